Several checks in the print layout tests say too little when they fail. A wrong box count in a default title layout ends the test before the remaining report types are checked, and the output identifies the report only by number. A report date or time of the wrong shape fails without showing the text. A failed overlap check can show the message of an earlier query, or no pair at all. The failure output should name the report, the boxes found, the clock text and the pair, so that the cause can be read from it. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure poorly. When a layout test fails, I want to know which report it was, what the layout contained and how that differs from the expectation. At present I would often have to start a debugger or add temporary output to learn that, although the test already holds the values.

The loop over the report types is the clearest case. It uses ASSERT_EQ on layout.count, because the loop below it takes its bound from the layout and indexes c.rows and c.labels with it. The assertion prevents reads past those lists, but it also leaves the whole test function. If the day book layout has a wrong count, the balance sheet after it is never compared. The only context in the message is c.type, a bare number, and the width, kind and editable checks inside the loop have no context at all.

Suppose the day book gains a period box on row 7, so that it has four boxes where {2, 5, 8} is expected. Under the present lines the output gives the counts 4 and 3, followed by the number 5, and the test ends there. Nothing says that the extra box is the period. With the new lines the trace begins with "report type 5 (Day Book), 4 boxes" and then lists each box with its label, position, width and text. The check of box 2 also fails with row 7 against 8, and the loop goes on to the balance sheet.

To continue safely after a wrong count, the loop needs a second bound. I use EXPECT_EQ for the count and stop the loop at the end of either the layout or c.rows, whichever comes first. The labels in each case have as many entries as the rows, so one extra condition covers both lists. This does not weaken the check, because a wrong count still fails the test, and the boxes that both sides have are compared as well. Skipping the rest of that case with a continue would also be safe, but it would throw away the comparison that shows where the layouts start to differ.

SCOPED_TRACE suits this loop, since five checks per box need the same context. The alternative is to stream the report and the box list into every check, which repeats a long expression and is easy to forget when somebody adds a sixth. With the trace in place, each check only has to add the index of its box. I take the report's name from ReportTitle and keep the number beside it, because the title is empty for an unknown type and the trace should still identify the case then.

The box list comes from a small helper, DescribeLayout, which builds its text with testing::Message, so no further header is needed. It starts with layout.count as stored and then lists the boxes. Because it runs exactly when a layout may be wrong, it must not trust the count as an index limit. It therefore also stops at PageLayout::kCapacity, the size of the boxes array. A negative count simply lists nothing after the number.

The test of the title page texts has a related problem. It reads the ledger's boxes by fixed indexes without checking how many there are. If the sub-title box were missing, boxes[1] would hold "Ledger", and the comparison with "Cash" would fail, followed by more failures of the same kind. That output looks like several wrong texts, when really one box is missing. Asserting a count of 5 first, with the box list as its message, reports the real cause once. An assertion is right here, because the comparisons by index mean little after a wrong count. I do not set a trace in this test, because its last check builds a day book layout, and a trace of the ledger's boxes would be misleading there.

The date and time checks wrap std::regex_match directly in EXPECT_TRUE. If the date item returned "25-12-03 ", the failure would show the expression and the value false, but not the text. These are the values for which the text matters most, since they come from the clock and cannot be worked out afterwards from the source. Streaming a second call to DesignerItemText into the message would probably read the clock again, and could then show a different text from the one that failed.

So I add HasShape, which takes the text once and returns a testing::AssertionResult. For the same input it reports that "25-12-03 " does not match the pattern and prints the pattern after it. The two patterns stay as they are and the whole text must still match, so the same dates and times pass as before.

The overlap test shares one message string between all its queries. If the query for box C wrongly returned false without writing a message, the next comparison would show "Error: Box A And Box E", left over from the check of the whole layout. The opposite case is also unhelpful: when an EXPECT_FALSE fails because a pair was found, the output does not name that pair, although the query has probably just written it into message.

I could stream message into each EXPECT_FALSE, but that would leave the stale text in the other direction. Two small helpers, OverlapInLayout and OverlapOfBox, solve both. Each starts with an empty string and returns the message when the query is true, or "no overlap" when it is false. A single EXPECT_EQ then checks the result and the text together. It is as strict as the present pair of checks: false with a correct message still fails, and so does true with an empty message where no overlap is expected.

The first overlap check no longer needs to be an assertion. The later queries depend only on fields, which is filled before any of them, so they remain meaningful even if the first answer is wrong. The expected pairs and the order of the queries stay the same, and so do the two pop_back calls before the last one. To confirm the new output, it is worth breaking one expectation of each sort locally and reading the result, because a passing run does not show these messages.

@@ -30,6 +30,25 @@
   PageLayout layout;
   BuildDefaultTitleLayout(layout, company, subTitle, type, kStart, kEnd, kToday);
   return layout;
+}
+
+// The boxes of a layout, one to a line, for the message of a failed check. The count may be the very
+// thing that is wrong, so the list also stops at the capacity.
+std::string DescribeLayout(const PageLayout& layout) {
+  testing::Message out;
+  out << layout.count << " boxes";
+  for (int i = 0; i < layout.count && i < PageLayout::kCapacity; ++i) {
+    const LayoutBox& box = layout.boxes[i];
+    out << "\n  " << i << ": \"" << box.label << "\" at (" << box.x << ", " << box.y << "), width " << box.width
+        << ", \"" << box.text << "\"";
+  }
+  return out.GetString();
+}
+
+// Whether the whole text matches the pattern; a failure shows the text that was tested.
+testing::AssertionResult HasShape(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
 }
 
 // The ledger alone of these three has a sub-title, and the day book has no period. Rows are
@@ -44,15 +63,17 @@
                         Case{kReportDayBook, {2, 5, 8}, {"Company Name", "Title", "Current Date"}},
                         Case{kReportBalanceSheet, {2, 5, 7, 8}, {"Company Name", "Title", "Period", "Current Date"}}}) {
     PageLayout layout = TitleLayout(c.type);
-    // Stops the test on a wrong count, since the loop below uses the layout's count to index the
-    // expected lists.
-    ASSERT_EQ(layout.count, static_cast<int16_t>(c.rows.size())) << c.type;
-    for (int i = 0; i < layout.count; ++i) {
-      EXPECT_EQ(layout.boxes[i].y, c.rows[i]) << c.type << " " << i;
-      EXPECT_EQ(layout.boxes[i].label, c.labels[i]) << c.type << " " << i;
-      EXPECT_EQ(layout.boxes[i].width, static_cast<int16_t>(layout.boxes[i].text.size()));
-      EXPECT_EQ(layout.boxes[i].kind, -1);
-      EXPECT_EQ(layout.boxes[i].editable, 0);
+    // Every failure below names the report and lists the boxes its layout has.
+    SCOPED_TRACE("report type " + std::to_string(c.type) + " (" + ReportTitle(c.type) + "), " + DescribeLayout(layout));
+    EXPECT_EQ(layout.count, static_cast<int16_t>(c.rows.size()));
+    // After a wrong count the boxes that both sides have are still compared, and the other report
+    // types still get their turn; the second bound keeps the index inside the expected lists.
+    for (int i = 0; i < layout.count && i < static_cast<int>(c.rows.size()); ++i) {
+      EXPECT_EQ(layout.boxes[i].y, c.rows[i]) << "box " << i;
+      EXPECT_EQ(layout.boxes[i].label, c.labels[i]) << "box " << i;
+      EXPECT_EQ(layout.boxes[i].width, static_cast<int16_t>(layout.boxes[i].text.size())) << "box " << i;
+      EXPECT_EQ(layout.boxes[i].kind, -1) << "box " << i;
+      EXPECT_EQ(layout.boxes[i].editable, 0) << "box " << i;
     }
   }
 }
@@ -62,6 +83,9 @@
   // 24-character period at 40 - 12 = 28. The current date is instead set to end just before column
   // 78, so its start moves with its length: 78 - 17 = 61.
   PageLayout layout = TitleLayout(kReportLedger);
+  // The boxes are taken by index below, so a missing or extra one is reported as such first, not as
+  // a row of wrong texts.
+  ASSERT_EQ(layout.count, 5) << DescribeLayout(layout);
   // a 10-character name gets one leading blank and stands at 40 - 11 / 2
   EXPECT_EQ(layout.boxes[0].text, " Acme Trade");
   EXPECT_EQ(layout.boxes[0].x, 35);
@@ -170,6 +194,20 @@
                            0, 1, "text");
 }
 
+// The answer of an overlap query as one text: the message naming the pair, or kNoOverlap. Each query
+// gets a message of its own, so a failure never shows what an earlier query left behind.
+const char* const kNoOverlap = "no overlap";
+
+std::string OverlapInLayout(const BoxFields& fields) {
+  std::string message;
+  return CheckLayoutOverlaps(fields, message) ? message : kNoOverlap;
+}
+
+std::string OverlapOfBox(const BoxFields& fields, int index, bool againstAll) {
+  std::string message;
+  return FindOverlappingBox(fields, index, message, againstAll) ? message : kNoOverlap;
+}
+
 TEST(LayoutOverlaps, NameTheFirstPairInFieldOrder) {
   BoxFields fields;
   fields.push_back(Field("A", 10, 5, 5));   // columns 10-14
@@ -179,21 +217,17 @@
   // It covers columns 12 to 21, so it meets A in 12 to 14 and B in 15 to 19. The pair with A is
   // named because A comes first in the list.
   fields.push_back(Field("E", 12, 5, 10));  // under A and B
-  std::string message;
-  ASSERT_TRUE(CheckLayoutOverlaps(fields, message));
-  EXPECT_EQ(message, "Error: Box A And Box E");
+  EXPECT_EQ(OverlapInLayout(fields), "Error: Box A And Box E");
   // With false as the last argument just the boxes behind the given one are compared. C therefore
   // finds D, but D, which has only E behind it on another row, finds nothing; with true D also
   // looks back and finds C.
-  EXPECT_TRUE(FindOverlappingBox(fields, 2, message, false));
-  EXPECT_EQ(message, "Error: Box C And Box D");
-  EXPECT_FALSE(FindOverlappingBox(fields, 3, message, false));
-  EXPECT_TRUE(FindOverlappingBox(fields, 3, message, true));
-  EXPECT_EQ(message, "Error: Box D And Box C");
+  EXPECT_EQ(OverlapOfBox(fields, 2, false), "Error: Box C And Box D");
+  EXPECT_EQ(OverlapOfBox(fields, 3, false), kNoOverlap);
+  EXPECT_EQ(OverlapOfBox(fields, 3, true), "Error: Box D And Box C");
   // Taking off E and then D leaves A, B and C, where A and B merely touch.
   fields.pop_back();
   fields.pop_back();
-  EXPECT_FALSE(CheckLayoutOverlaps(fields, message));
+  EXPECT_EQ(OverlapInLayout(fields), kNoOverlap);
 }
 
 TEST(DesignerItems, GiveTheirBoxesTheRequestsTexts) {
@@ -223,8 +257,8 @@
     EXPECT_EQ(DesignerItemText(c.item, "Title text", ""), c.text) << designerItems[c.item];
   // The clock's value is not known beforehand, so just the shape is matched: the date ends with a
   // blank, and an hour below 10 may have a blank in front.
-  EXPECT_TRUE(std::regex_match(DesignerItemText(kReportDateItem, "", ""), std::regex("[0-9]{1,2}-[0-9]{1,2}-[0-9]{4} ")));
-  EXPECT_TRUE(std::regex_match(DesignerItemText(kReportTimeItem, "", ""), std::regex("[ 0-9][0-9]:[0-9]{2}")));
+  EXPECT_TRUE(HasShape(DesignerItemText(kReportDateItem, "", ""), "[0-9]{1,2}-[0-9]{1,2}-[0-9]{4} "));
+  EXPECT_TRUE(HasShape(DesignerItemText(kReportTimeItem, "", ""), "[ 0-9][0-9]:[0-9]{2}"));
   SetSlotText(company.name, std::string(40, 'N').c_str());
   // The designer cuts a name at 30 characters, where the default title page allows 35.
   EXPECT_EQ(DesignerItemText(kCompanyNameItem, "", ""), std::string(30, 'N'));
